Waits on a Completion do not always respect their time-out. If QCoreApplication::exit is called while the main thread is inside Completion::Wait, the wait spins at full CPU. It then serves no Qt events, so its time-out never arrives, and neither does a completion that depends on main-thread work. Very long time-outs also go wrong: on the main thread a 30-day wait gives up after about 25 days, and finite values close to B_INFINITE_TIMEOUT can expire at once on any thread. Waits should end on completion or when the requested time has passed, and keep events flowing after an exit request.

On the main thread, Completion::Wait runs a nested QEventLoop and arms a single-shot QTimer that quits that loop. After each loop.exec() it takes mLock and returns if mDone is set or the timer is no longer active. The comment above the loop already expects the loop to end early because of QCoreApplication::exit, and its answer is to wait on by calling exec again. That second call is where things go wrong.

QCoreApplication::exit does more than end the loops that are running. It also marks the thread as quitting, and while that mark is set QEventLoop::exec returns -1 immediately without processing anything. The present for loop therefore turns into a busy loop. The timer needs event processing to fire, so timer.isActive() stays true and expired stays false. The time-out is effectively lost.

Take Wait(50000) on the main thread, with a queued call that runs QCoreApplication::exit(0) a few milliseconds in. Under the present lines the first exec returns 0, mDone is false and the timer is still active. Every later exec returns -1 at once, so the function never returns false after 50 ms. Only a Complete from another thread can still end it. A completion that depends on work queued to the main thread can never come, because that work is never served.

The time-out arithmetic has a second weakness. The interval is computed as (timeout + 999) / 1000 and cut to INT32_MAX milliseconds, and a fired timer counts as the time-out. For 30 days, which is 2,592,000,000,000 µs, the interval should be 2,592,000,000 ms but becomes 2,147,483,647 ms, so the wait reports a time-out after roughly 24.9 days. For B_INFINITE_TIMEOUT - 1 the addition overflows a signed 64-bit value, which is undefined behaviour and typically ends as a negative number clamped to 0.

The blocking branch has the same trouble in another form. It hands std::chrono::microseconds(timeout) to wait_for, which has to add it to a clock that usually counts nanoseconds in 64 bits. A value near INT64_MAX does not survive the multiplication by 1000, so the wait can end immediately. Messenger code passes Wait a reply time-out in one place and a per-slot wait in another. The latter is probably the time left out of a larger budget, so a finite value just below infinity is not far-fetched.

Both problems share one cause: the end of the wait is inferred from a mechanism instead of being compared with a fixed moment. I compute one deadline on std::chrono::steady_clock at the top of Wait and use it in both branches. The timer then only wakes the loop, while WaitClock::now() >= deadline decides whether the time has passed. If the timer fires before the deadline, because its interval was cut or because of rounding, it is simply started again for the remainder.

To keep the deadline representable I treat 100 years or more as no time-out. B_INFINITE_TIMEOUT falls in that group naturally, so a single limited flag replaces the comparisons against it. I considered computing the exact room left before time_point::max(), but some standard libraries convert a steady deadline to the system clock inside wait_until, and a deadline near the maximum could overflow there. A limit of 100 years stays well clear of that. Negative time-outs are clamped to 0, so they expire at once.

For the exit case I keep exec as the normal way to wait, because it is the proper nested loop and its behaviour there is fine. When exec returns -1 and the wait is not over, I call loop.processEvents(QEventLoop::WaitForMoreEvents). That call still dispatches events on a quitting thread and sleeps until there are some, so the spinning stops and the timer is served again. Falling through to the condition variable instead would avoid the spin too, but it would block the main thread and starve the very work the completion may depend on.

The order of these steps matters. A genuine exit(-1) also makes exec return -1, and the quit queued by Complete may have been consumed in that same exec. Hence mDone is checked before processEvents is allowed to sleep. A Complete that arrives after the check still finds mLoop and queues a quit, which wakes processEvents. The mutex must be free during that call, since handlers run inside it and one of them may call Complete on this object. For that reason the guard becomes a unique_lock that is released first.

With the new lines, the 50 ms example goes as follows. The first exec returns 0 and the deadline has not passed, the next returns -1, and processEvents then serves events until the timer fires. After that the clock check succeeds and Wait returns false at about 50 ms. In the 30-day example the first interval is still INT32_MAX ms, but when it fires about 5.1 days remain, so the timer is started again for those.

Short waits keep their character. With 1500 µs left the interval is still 2 ms, and Wait(0) on a thread that is not quitting still enters exec with a zero timer before it reports the time-out. On a quitting thread Wait(0) returns false as soon as the clock check runs. In the blocking branch wait_until keeps the predicate form, so a completion that lands right at the deadline still counts as done.

A test should queue QCoreApplication::exit inside a main-thread Wait and check two outcomes: a short time-out returns false in reasonable time, and a Complete queued to the main thread after the exit returns true. Another should call Wait with B_INFINITE_TIMEOUT - 1 from the main thread and from a worker, complete it a little later from elsewhere, and expect true in both cases. The multi-week re-arm is impractical to run in real time, so I rely on reading the clock check for that one.

@@ -5,10 +5,12 @@
  * leave_gui_dispatch bracket a dispatch. Drains that arrive while the depth is above zero are
  * parked in sHeldDrains and posted again once the depth falls back to zero. Completion lets a
  * waiter on the main thread keep Qt events flowing through a nested QEventLoop, while other
- * threads block on a condition variable.
+ * threads block on a condition variable. Both measure the time-out against one deadline on the
+ * steady clock, and the main thread keeps serving events even after QCoreApplication::exit.
  */
 #include "MainThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <unistd.h>
@@ -30,6 +32,31 @@
 // Drains that arrived during a dispatch, in arrival order; when the outermost dispatch ends they
 // are posted again, not run.
 std::deque<std::weak_ptr<LooperImpl>> sHeldDrains;
+
+// The clock that the time-outs of Completion::Wait are measured on.
+using WaitClock = std::chrono::steady_clock;
+
+// A time-out of 100 years (in µs) or more counts as none. B_INFINITE_TIMEOUT lies far above this,
+// and any shorter time-out gives a deadline that a 64-bit count of nanoseconds can hold.
+const bigtime_t kNoDeadline = (bigtime_t)100 * 365 * 24 * 3600 * 1000000;
+
+// The moment at which a wait that starts now gives up; a negative time-out is over at once.
+WaitClock::time_point deadline_after(bigtime_t timeout)
+{
+	bigtime_t capped = std::min<bigtime_t>(std::max<bigtime_t>(timeout, 0), kNoDeadline);
+	return WaitClock::now() + std::chrono::microseconds(capped);
+}
+
+// The QTimer interval, in ms, for the time left until the deadline.
+int timer_interval(WaitClock::time_point deadline)
+{
+	bigtime_t left =
+	    std::chrono::duration_cast<std::chrono::microseconds>(deadline - WaitClock::now()).count();
+	// Rounded up to whole ms: 1500 µs gives 2 ms and 1 µs gives 1 ms; a deadline in the past gives
+	// 0, and a distant one INT32_MAX, after which the caller has to start the timer again.
+	bigtime_t ms = (left + 999) / 1000;
+	return (int)std::min<bigtime_t>(std::max<bigtime_t>(ms, 0), INT32_MAX);
+}
 
 void drain(const std::weak_ptr<LooperImpl>& weak)
 {
@@ -142,6 +169,8 @@
 
 bool Completion::Wait(bigtime_t timeout)
 {
+	const bool limited = timeout < kNoDeadline;
+	const WaitClock::time_point deadline = deadline_after(timeout);
 	if (is_main_thread() && have_qt_application()) {
 		QEventLoop loop;
 		{
@@ -153,38 +182,41 @@
 			mLoop = &loop;
 		}
 		QTimer timer;
-		if (timeout != B_INFINITE_TIMEOUT) {
-			timer.setSingleShot(true);
-			timer.setTimerType(Qt::PreciseTimer);
-			QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-			// Rounded up to whole ms: 1500 µs gives 2 ms and 1 µs gives 1 ms; negative values
-			// clamp to 0 and huge ones to INT32_MAX.
-			bigtime_t ms = (timeout + 999) / 1000;
-			timer.start((int)std::min<bigtime_t>(std::max<bigtime_t>(ms, 0), INT32_MAX));
-		}
+		timer.setSingleShot(true);
+		timer.setTimerType(Qt::PreciseTimer);
+		QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
 		// The loop may also end because someone asked every loop of the
 		// thread to leave (QCoreApplication::exit); then wait on.
 		for (;;) {
-			loop.exec();
-			std::lock_guard<std::mutex> guard(mLock);
-			// A single-shot timer that has fired is no longer active, which marks the time-out.
-			bool expired = timeout != B_INFINITE_TIMEOUT && !timer.isActive();
+			// Inactive at first, and again when it fired before the deadline.
+			if (limited && !timer.isActive())
+				timer.start(timer_interval(deadline));
+			// Once the thread has been asked to leave, exec answers -1 at once and serves no event.
+			const bool refused = loop.exec() == -1;
+			std::unique_lock<std::mutex> guard(mLock);
+			// The timer only wakes the loop; the clock decides whether the time has passed.
+			const bool expired = limited && WaitClock::now() >= deadline;
 			if (mDone || expired) {
 				// Cleared under the lock so a later Complete does not queue a quit to this local
 				// loop after it is gone.
 				mLoop = nullptr;
 				return mDone;
 			}
+			// Released first, since a handler that runs below may call Complete. A Complete from
+			// here on queues a quit to the loop, which wakes processEvents.
+			guard.unlock();
+			if (refused)
+				loop.processEvents(QEventLoop::WaitForMoreEvents);
 		}
 	}
 	std::unique_lock<std::mutex> guard(mLock);
-	if (timeout == B_INFINITE_TIMEOUT) {
+	if (!limited) {
 		mCond.wait(guard, [this] { return mDone; });
 		return true;
 	}
 	// Returns the predicate's value, so a completion that lands right at the deadline still counts
 	// as done.
-	return mCond.wait_for(guard, std::chrono::microseconds(timeout), [this] { return mDone; });
+	return mCond.wait_until(guard, deadline, [this] { return mDone; });
 }
 
 } // namespace BPrivate
